The MySQL detail factory's tests check the full entry layout only for records that CreateDetailData makes on a factory the test built itself. The factory served by the driver manager is checked for its settings record alone, and records filled through InitDetailData, unknown kind keys, access outside the entry list and the captions of records already alive at a language switch are not checked. The index-column test uses only single-digit positions, so it cannot tell numeric order from text order. Please cover these cases and keep the existing checks, so that regressions there are noticed.

RecordsOfEveryKind already contains the most valuable data in these tests: one row per kind with the entry count, the first and last entry name and the ID field. That table is a local variable of the test, and the checks that use it sit in the body of its loop. They therefore apply to exactly one case, which is a record returned by CreateDetailData on a factory built through the factory() helper.

There are other ways to reach such a record. IVNTDBDetailFactory also offers InitDetailData, which fills a record the caller already holds and reports whether the kind key is known. The manager hands out a factory by driver id, and the settings test fetches that one, but then asks it only for "Einstellungen". If the factory behind "MYSQL_DRIVER" returned a "Tabelle" record with the wrong entries, neither test would notice.

The first step is therefore to give the table and its checks a place that several tests can use. I move the rows unchanged to the unnamed namespace as kinds, with a named row type KindRow, and put the checks into a function expectLayout that takes a record and its row. Copying the table into a second test would be quicker, but a new entry in a kind would then need two rows changed, and the copies would drift apart.

expectLayout deliberately does not check the state. A record from CreateDetailData has to be vdzNew, and RecordsOfEveryKind keeps that check beside its null check. For a record that starts without a kind and is filled later, nothing I know of promises a state, so a check in the common function would claim more than the contract does. The kind name, the count, the ID field, the end names and the display positions hold in every case.

With the checks in one function, I can also make them sharper. The interface says that operations on entry i throw EStringListError outside 0..GetCount()-1, and no check covers this. The function reads position -1 and the position equal to the entry count and expects that exception. For "Feld", with its 19 entries, those positions are -1 and 19. For "Sequence", with 0 entries, they are -1 and 0, so the empty kinds get a real check of their emptiness, where today the name and position checks are skipped for them.

The second sharpening concerns lookup by name. An entry's name is the key of every by-name operation, yet the present loop only compares GetIndex(i) with i. I add the round trip: IndexByName applied to GetItems(i) has to give i again. Two entries sharing a name in the middle of a kind would pass today, because only the names at the two ends are compared. With the round trip, the second of the two entries fails, since its name leads to the first.

Unknown keys need a test of their own. The comparison of kind keys is documented as exact, and CreateDetailData promises a record without kind name and entries for a key it does not know. I use three keys that miss in different ways: "feld" differs from a real key only in case, "Feld " has a trailing blank, and "Unbekannt" resembles no key in the table. Each has to give a record with an empty GetName0 and a count of 0, and InitDetailData has to answer false and leave the count at 0.

The blank record from an unknown key is also a convenient start for the InitDetailData case. It comes from the public interface, so the test does not have to construct a record class directly. For each row I take a fresh blank record, expect InitDetailData to answer true, and run expectLayout on the result. For "User" that means a record going from 0 entries to 11, with "Host" first and "max_user_connections" last.

In the settings test, the loop over kinds comes right after the manager has supplied viaManager. Each record lives only for one pass of the loop, so none of them outlives the engine, which matters because that test releases its record and factory before unregistering. I also compare DriverList of a factory built by the helper with "MYSQL_DRIVER", the same value the settings record offers. As a result, every test now makes a factory through the helper, and the comment that says three of them do has to be corrected.

The index-column test has a subtler gap. It adds children with positions "3", "1" and "2" and expects c1 first and c3 last. A comparison of the position strings as text gives the same order as a comparison of numbers, because every position has one digit. The throw for the position "x" suggests that positions are parsed, but the sorted result itself would not reveal a change to text order.

A child at position "10" closes that gap. The order of adding becomes "3", "10", "1", "2", which keeps c3 first and c2 last before sorting, so the explanation in the comment still applies. Numeric order gives c1, c2, c3, c10, whereas text order gives c1, c10, c2, c3, and the check at child 1 fails. I compare all four children; the two existing expectations, c1 at 0 and c3 at 2, are part of that list.

CmpDetail is documented as negative when the first record sorts before the second, so I check the sign directly with c2 and c10 in both directions. I test only the sign, because the contract does not fix a magnitude. The bad position is currently passed only as the first operand. I add the exchanged call, since a comparison that validated just one side would give an arbitrary order whenever the bad record happened to be second.

The language test looks only at records made after a switch. The factory's InitLanguage is meant to re-read the captions of every live record, which an open window presumably depends on. I make one "Feld" record before the steps, write "betrag" into its ColName, and call InitLanguage at the end of each step. Its caption at position 1 then has to be "Feldname", "Column name", "Column name" and "Feldname" in turn, while the value stays "betrag". The call comes after the checks on the new record on purpose: if it came earlier, it might refresh something in the factory and weaken the existing claim that new records need no such help.

I leave one thing out for the live record. The alias list of position 9 is checked for new records, but the contract of InitLanguage speaks of captions, so I do not assert that aliases follow as well. The threaded part of the language test stays as it is. The only new header is the string list's, because the tests now name EStringListError themselves and should not rely on another header to bring it in.

@@ -1,11 +1,12 @@
-// The MySQL detail factory: the property records of every object kind, the
-// settings record's presets, the driver list, the index-column order and the
-// captions after a change of language.
+// The MySQL detail factory: the property records of every object kind however
+// they are made, unknown kinds, the settings record's presets, the driver list,
+// the index-column order and the captions after a change of language.
 #include "core/VNTCoreServices.h"
 #include "core/VNTDBManager.h"
 #include "core/VNTDummyDriver.h"
 #include "core/VNTLanguage.h"
 #include "core/VNTObjFactory.h"
+#include "core/VNTStringList.h"
 #include "core/interfaces/IVNTDetailData.h"
 #include "core/interfaces/IVNTLanguage.h"
 #include "engines/mysql/catalogue/VNTMySqlDetails.h"
@@ -26,60 +27,73 @@
 
 // Builds property records through the MySQL detail factory, with no server involved, and compares
 // them with fixed expectations. A kind's name goes into CreateDetailData, and the record that
-// comes back is read by entry position or by entry name. Three of the tests make their own factory
-// through this helper; the settings test fetches one from the driver manager, so it has to
+// comes back is read by entry position or by entry name. Every test makes a factory of its own
+// through this helper; the settings test also fetches one from the driver manager, so it has to
 // register the core services and the engine first. The language service is shared by the whole
 // process, and the last test leaves it on Deutsch.
 Ref<TVNTMySqlDBDetailFactory> factory() { return Ref<TVNTMySqlDBDetailFactory>(TVNTObject::Create<TVNTMySqlDBDetailFactory>()); }
 
+// Each row pins the entry count, the names at both ends and the ID field, so adding, removing
+// or moving an entry at either end means changing its row. Rows with 0 entries still demand a
+// record, but an empty one without an ID field.
+struct KindRow {
+    const char *kind;
+    int entries;
+    const char *first;
+    const char *last;
+    const char *idField;
+};
+const KindRow kinds[] = {
+    {"Constraint", 9, "CONSTRAINT_NAME", "DEL_CASCADE", "CONSTRAINT_NAME"},
+    {"DBEngine", 6, "Engine", "Savepoints", "Engine"},
+    {"DBEvent", 17, "Event_Name", "Event_Comment", "Event_Name"},
+    {"Feld", 19, "Position", "TableName", "ColName"},
+    {"Func_Proc", 8, "Name", "Comment", "Name"},
+    {"Proc_Proc", 8, "Name", "Comment", "Name"},
+    {"Index_Col", 4, "ColName", "Sort", "ColName"},
+    {"Index", 4, "IndexName", "OrgName", "IndexName"},
+    {"DBPlugIn", 9, "Plugin_Name", "Plugin_Description", "Plugin_Name"},
+    {"Einstellungen", 12, "DRIVERNAME", "LIBRARY_PATH", ""},
+    {"Tabelle", 26, "Tablename", "HasData", "Tablename"},
+    {"Trigger", 6, "Trigger", "Definer", "Trigger"},
+    {"User", 11, "Host", "max_user_connections", "User"},
+    {"View", 7, "Table_Name", "Table_Catalog", "Table_Name"},
+    {"Sequence", 0, "", "", ""},
+    {"Synonym", 0, "", "", ""},
+    {"Eigenschaft", 0, "", "", ""},
+};
+
+// Compares a record with the row of its kind, whichever way the record was made or filled.
+void expectLayout(IVNTDetailData *r, const KindRow &k)
+{
+    SCOPED_TRACE(k.kind);
+    EXPECT_EQ(r->GetName0(), k.kind);
+    EXPECT_EQ(r->GetIDField(), k.idField);
+    ASSERT_EQ(r->GetCount(), k.entries);
+    // The positions just outside the list; for an empty kind such as Sequence they are -1 and 0.
+    EXPECT_THROW(r->GetItems(-1), EStringListError);
+    EXPECT_THROW(r->GetItems(k.entries), EStringListError);
+    if (!k.entries)
+        return;
+    EXPECT_EQ(r->GetItems(0), k.first);
+    EXPECT_EQ(r->GetItems(k.entries - 1), k.last);
+    for (int i = 0; i < k.entries; ++i) {
+        EXPECT_EQ(r->GetIndex(i), i);
+        // A name used twice would lead back to the first of its entries.
+        EXPECT_EQ(r->IndexByName(r->GetItems(i)), i);
+    }
+}
+
 } // namespace
 
 TEST(MySqlDetailFactory, RecordsOfEveryKind)
 {
     Ref<TVNTMySqlDBDetailFactory> f = factory();
-    // Each row pins the entry count, the names at both ends and the ID field, so adding, removing
-    // or moving an entry at either end means changing its row. Rows with 0 entries still demand a
-    // record, but an empty one without an ID field.
-    const struct {
-        const char *kind;
-        int entries;
-        const char *first;
-        const char *last;
-        const char *idField;
-    } kinds[] = {
-        {"Constraint", 9, "CONSTRAINT_NAME", "DEL_CASCADE", "CONSTRAINT_NAME"},
-        {"DBEngine", 6, "Engine", "Savepoints", "Engine"},
-        {"DBEvent", 17, "Event_Name", "Event_Comment", "Event_Name"},
-        {"Feld", 19, "Position", "TableName", "ColName"},
-        {"Func_Proc", 8, "Name", "Comment", "Name"},
-        {"Proc_Proc", 8, "Name", "Comment", "Name"},
-        {"Index_Col", 4, "ColName", "Sort", "ColName"},
-        {"Index", 4, "IndexName", "OrgName", "IndexName"},
-        {"DBPlugIn", 9, "Plugin_Name", "Plugin_Description", "Plugin_Name"},
-        {"Einstellungen", 12, "DRIVERNAME", "LIBRARY_PATH", ""},
-        {"Tabelle", 26, "Tablename", "HasData", "Tablename"},
-        {"Trigger", 6, "Trigger", "Definer", "Trigger"},
-        {"User", 11, "Host", "max_user_connections", "User"},
-        {"View", 7, "Table_Name", "Table_Catalog", "Table_Name"},
-        {"Sequence", 0, "", "", ""},
-        {"Synonym", 0, "", "", ""},
-        {"Eigenschaft", 0, "", "", ""},
-    };
     for (const auto &k : kinds) {
         Ref<IVNTDetailData> r = f->CreateDetailData(k.kind);
         ASSERT_TRUE(r) << k.kind;
-        EXPECT_EQ(r->GetName0(), k.kind);
         EXPECT_EQ(r->GetZustand(), vdzNew) << k.kind;
-        ASSERT_EQ(r->GetCount(), k.entries) << k.kind;
-        // For an empty kind such as Sequence the last position would be 0 - 1 = -1, so the name
-        // checks are left out.
-        if (k.entries) {
-            EXPECT_EQ(r->GetItems(0), k.first) << k.kind;
-            EXPECT_EQ(r->GetItems(k.entries - 1), k.last) << k.kind;
-            for (int i = 0; i < k.entries; ++i)
-                EXPECT_EQ(r->GetIndex(i), i) << k.kind;
-        }
-        EXPECT_EQ(r->GetIDField(), k.idField) << k.kind;
+        expectLayout(r.get(), k);
     }
     Ref<IVNTDetailData> field = f->CreateDetailData("Feld");
     EXPECT_EQ(field->GetValueByName("Typ"), "");
@@ -114,6 +128,28 @@
     EXPECT_EQ(user->GetAlias(3), ",SSL,X509,SPECIFIED");
 }
 
+TEST(MySqlDetailFactory, OnlyExactKindKeysFillARecord)
+{
+    Ref<TVNTMySqlDBDetailFactory> f = factory();
+    // Keys are compared exactly: another case and a trailing blank miss like a foreign word.
+    for (const char *key : {"feld", "Feld ", "Unbekannt"}) {
+        SCOPED_TRACE(key);
+        Ref<IVNTDetailData> r = f->CreateDetailData(key);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->GetName0(), "");
+        EXPECT_EQ(r->GetCount(), 0);
+        EXPECT_FALSE(f->InitDetailData(r.get(), key));
+        EXPECT_EQ(r->GetCount(), 0);
+    }
+    // The blank record of an unknown key takes the layout of any kind afterwards.
+    for (const auto &k : kinds) {
+        Ref<IVNTDetailData> r = f->CreateDetailData("Unbekannt");
+        ASSERT_TRUE(r) << k.kind;
+        EXPECT_TRUE(f->InitDetailData(r.get(), k.kind)) << k.kind;
+        expectLayout(r.get(), k);
+    }
+}
+
 TEST(MySqlDetailFactory, SettingsRecordHasPresetsAndTheRegisteredDrivers)
 {
     RegisterCoreServices();
@@ -128,6 +164,12 @@
     Ref<IVNTDBDetailFactory> viaManager;
     mgr->GetDetFactoryByID("MYSQL_DRIVER", viaManager);
     ASSERT_TRUE(viaManager);
+    // The manager's factory makes the same records as one built by a test.
+    for (const auto &k : kinds) {
+        Ref<IVNTDetailData> r = viaManager->CreateDetailData(k.kind);
+        ASSERT_TRUE(r) << k.kind;
+        expectLayout(r.get(), k);
+    }
 
     Ref<IVNTDetailData> s = viaManager->CreateDetailData("Einstellungen");
     const struct {
@@ -140,6 +182,7 @@
     // Two drivers are registered by now, so the exact match also fails on a second name or a stray
     // comma.
     EXPECT_EQ(s->GetWertevorrat(0), "MYSQL_DRIVER");
+    EXPECT_EQ(factory()->DriverList(), "MYSQL_DRIVER");
     EXPECT_EQ(s->GetBorder(4), -1);
     EXPECT_EQ(s->GetItemNames(11), "Pfad und Name der MySql-Client-Bibliothek \"libmariadb.so.3\"");
     // The record and its factory are released before the engine that supplied them is
@@ -155,16 +198,21 @@
     Ref<TVNTMySqlDBDetailFactory> f = factory();
     Ref<IVNTDetailData> index = f->CreateDetailData("Index");
     // Added out of order on purpose: unsorted, the first child would be c3 and the last c2, so the
-    // checks below fail unless Sort moves them.
-    for (const char *pos : {"3", "1", "2"}) {
+    // checks below fail unless Sort moves them. Position 10 tells numeric order from text order.
+    for (const char *pos : {"3", "10", "1", "2"}) {
         Ref<IVNTDetailData> c = f->CreateDetailData("Index_Col");
         c->SetValueByName("ColName", std::string("c") + pos);
         c->SetValueByName("Position", pos);
         index->AddChild(c->GetValueByName("ColName"), c.get());
     }
     index->Sort();
-    EXPECT_EQ(index->GetChilds(0)->GetValueByName("ColName"), "c1");
-    EXPECT_EQ(index->GetChilds(2)->GetValueByName("ColName"), "c3");
+    ASSERT_EQ(index->GetChildCount(), 4);
+    // Compared as text, c10 would come second.
+    const char *const sorted[] = {"c1", "c2", "c3", "c10"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(index->GetChilds(i)->GetValueByName("ColName"), sorted[i]) << i;
+    EXPECT_LT(f->CmpDetail(index->GetChilds(1).get(), index->GetChilds(3).get()), 0);
+    EXPECT_GT(f->CmpDetail(index->GetChilds(3).get(), index->GetChilds(1).get()), 0);
     // Other kinds compare equal and keep their order.
     Ref<IVNTDetailData> a = f->CreateDetailData("Feld"), b = f->CreateDetailData("Feld");
     EXPECT_EQ(f->CmpDetail(a.get(), b.get()), 0);
@@ -173,6 +221,8 @@
     // other operand is c1 with position 1, so only this side can be the cause.
     bad->SetValueByName("Position", "x");
     EXPECT_ANY_THROW(f->CmpDetail(bad.get(), index->GetChilds(0).get()));
+    // It is refused as the second operand too.
+    EXPECT_ANY_THROW(f->CmpDetail(index->GetChilds(0).get(), bad.get()));
     FreeData(index);
 }
 
@@ -198,6 +248,9 @@
     lang->SetDefaultLanguage("Deutsch");
     lang->AddLangPath(dir.path().toStdString());
     Ref<TVNTMySqlDBDetailFactory> f = factory();
+    // Made before the first step and kept through all of them.
+    Ref<IVNTDetailData> live = f->CreateDetailData("Feld");
+    live->SetValueByName("ColName", "betrag");
     // One factory serves all four steps. English twice covers a repeated setting, and the return
     // to Deutsch shows that captions are replaced in both directions.
     const struct {
@@ -210,6 +263,11 @@
         Ref<IVNTDetailData> field = f->CreateDetailData("Feld");
         EXPECT_EQ(field->GetItemNames(1), s.caption);
         EXPECT_EQ(field->GetAlias(9), s.alias);
+        // Only now are the live records re-read, so the new one above had no help from it. The
+        // kept record changes its caption and keeps its value.
+        f->InitLanguage();
+        EXPECT_EQ(live->GetItemNames(1), s.caption);
+        EXPECT_EQ(live->GetValueByName("ColName"), "betrag");
     }
 
     // Records made on other threads while the language changes (a statement's
